Several checks in the platform tests can pass without verifying anything. Two image paths that cannot be resolved count as the same file. The expected home folder is read from a C library record that the tested lookup may already have overwritten. The console login cases notice neither a failed switch to their own record file nor a record that replaced an earlier one. The tests should fail with a clear message in these situations, and must not add login records when the switch failed. Otherwise a broken platform implementation could go unnoticed.

The common fault here is that a reference value, or the setup behind it, is trusted without being checked. Resolved returns an empty string when realpath fails, so its callers cannot tell a failure from a result. The interface for process images documents "" as the answer when the system cannot tell the executable path or when no image holds an address. Both sides of an equality check can therefore become "" for the very reason the test should catch.

Take an implementation that returns "" for the executable and "" for the image that holds a program address. Under the present lines, realpath fails for both, Resolved gives "" twice, and an EXPECT_EQ on the two results passes. An inequality against a real library path passes as well, because "" differs from any real path. With the new lines, each call to Resolved records a failure reading path does not resolve: "", so the test fails whatever the comparison says.

I put that failure inside Resolved and not in a separate non-empty assertion before each comparison. Extra assertions would have to be repeated at every call, and the next comparison somebody writes could forget one. ADD_FAILURE also works in a function that returns a value, where a fatal ASSERT does not compile. The function still returns "" after the failure, so the comparison runs and the message names the offending path.

The home folder check has a subtler problem. me points to storage owned by the C library, yet me->pw_dir is read only after GetHomeFolder has run. If that lookup reuses the same storage, the expected value comes from the code under test. Suppose the current account has /home/a, and a faulty lookup loads the record with /root into the shared storage. Today both sides read /root and the check passes. Copying the name and the folder into strings beforehand keeps /home/a as the expectation, so the comparison fails as it should. Whether the Linux implementation shares that storage still has to be checked, but the test should not depend on it.

The login record fixture ignores the result of utmpxname. If that call fails, the library most likely keeps using the system's own records, and Add would then try to write test users into them. A constructor cannot contain a fatal assertion, so I store the outcome in redirected_ and let the test assert Redirected() before the first Add. An EXPECT in the constructor would report the problem but would not stop the loop from writing.

A failed pututxline is already a fatal failure, but it only leaves Add. The loop then goes on to call GetUserName on incomplete records and can add a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then not run, which I accept because a record file that cannot be written says nothing useful about them.

A successful pututxline can still lose data, since it searches for a matching record and replaces it instead of appending. Two Add calls with matching records leave one record in the file. Today, a case that expects nobody at the console can pass although one of its two records was never there. StoredRecords reads the file back through the library, so the new EXPECT_EQ compares 2 with 1 and fails. I use EXPECT here because a replaced record concerns a single case and the others remain meaningful. A case without records compares 0 with 0.

Counting must not disturb the lookup that follows. StoredRecords therefore rewinds with setutxent before it reads and calls endutxent afterwards, so the next read opens the file again at its first record. I considered dividing the file size by sizeof(utmpx), but that ties the test to the on-disk layout, whereas getutxent confirms that the library really reads the records. The existing comparisons of found and name stay as they are, and what the new checks should pin down is that their inputs are genuine.

@@ -45,10 +45,13 @@
 }
 
 // The loader and the kernel may name the same library through different links, so names are
-// compared only after both have been resolved.
+// compared only after both have been resolved. A path that does not resolve fails the calling
+// test: two such paths would otherwise both come back empty and compare equal.
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  ADD_FAILURE() << "path does not resolve: \"" << path << "\"";
+  return "";
 }
 
 TEST(PlatformProcessImage, NamesTheImageHoldingAnAddress) {
@@ -68,13 +71,15 @@
 
 TEST(PlatformConsoleUser, HomeFoldersComeFromThePasswordDatabase) {
   oqcConsoleUser* console = oqcConsoleUser::Default();
-  // The record belongs to the C library and a later password lookup may overwrite it. It is last
-  // read before the lookups of other names below.
+  // The record belongs to the C library and the lookup under test may overwrite it. Name and folder
+  // are copied first, so the expected folder cannot come from that lookup.
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(nullptr, me);
+  const std::string myName = me->pw_name;
+  const std::string myHome = me->pw_dir;
   std::string home = "untouched";
-  ASSERT_TRUE(console->GetHomeFolder(me->pw_name, home));
-  EXPECT_EQ(me->pw_dir, home);
+  ASSERT_TRUE(console->GetHomeFolder(myName, home));
+  EXPECT_EQ(myHome, home);
 
   home = "untouched";
   EXPECT_FALSE(console->GetHomeFolder("tvg-no-such-account", home));
@@ -91,7 +96,8 @@
   // represents a system with no login records.
   explicit UtmpFixture(const std::string& path) : path_(path) {
     tvgtest::WriteFile(path_, "");
-    utmpxname(path_.c_str());
+    // A constructor cannot hold a fatal assertion, so the test has to ask Redirected().
+    redirected_ = utmpxname(path_.c_str()) == 0;
   }
   // The record file's name is a setting of the whole process. The open file is closed first and
   // then the system's default path is put back, so later tests read the real records again.
@@ -115,9 +121,23 @@
     setutxent();
     ASSERT_NE(nullptr, pututxline(&record));
   }
+  // False when the library did not accept the path. It may then still use the system's own records,
+  // so nothing must be added.
+  bool Redirected() const { return redirected_; }
+  // The number of records the library reads back from the file. It is lower than the number of Add
+  // calls when a record replaced an earlier one with the same id. The file is closed at the end, so
+  // the next read starts at the first record.
+  std::size_t StoredRecords() const {
+    std::size_t records = 0;
+    setutxent();
+    while (getutxent() != nullptr) ++records;
+    endutxent();
+    return records;
+  }
 
  private:
   std::string path_;
+  bool redirected_ = false;
   int count_ = 0;
 };
 
@@ -149,7 +169,12 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own file, utmp0, utmp1 and so on, so no record carries over to the next.
     UtmpFixture utmp(dir / ("utmp" + std::to_string(n++)));
-    for (const auto& [type, line, user] : c.records) utmp.Add(type, line, user);
+    ASSERT_TRUE(utmp.Redirected()) << "the C library did not accept the test's record file";
+    for (const auto& [type, line, user] : c.records) {
+      ASSERT_NO_FATAL_FAILURE(utmp.Add(type, line, user));
+    }
+    // A case that lost a record could pass without testing it, above all one that expects nobody.
+    EXPECT_EQ(c.records.size(), utmp.StoredRecords());
     std::string name = "untouched";
     const bool found = console->GetUserName(name);
     EXPECT_EQ(c.expected != nullptr, found);
